While a request with a chunked body is still arriving, the recorder starts over on every read: it parses the head again and decodes all the chunks it already has. The work for one long upload therefore grows with the square of the number of reads, and the serving thread spends its time on repeated decoding instead of emptying the socket. Reading a request should continue from where the previous read left off, so that each chunk is decoded once. Recorded requests, error texts, replies and the results of ParseRequest must stay as they are.

The cause is that ParseRequest keeps nothing between calls. Its comment says so: it parses from the start of `buffer` each time, and the caller appends what it receives and calls again. That is a clean contract for a unit test that passes in a finished string. It is a poor one for ServeConnection, which calls it after each read while a request is incomplete.

For a chunked body the cost is easy to see. The local `at` starts at `head_size` on each call, and the loop appends each whole chunk to `request.body`, which belongs to a fresh `ParsedRequest`. When the next size line is missing, the function returns and the decoded chunks are thrown away. The comment there even says that this does no harm, because the next call starts with a new request. It is harmless for the result, but not for the time spent.

Take a head of 100 bytes and ten reads that each bring one chunk `5\r\nhello\r\n`. The first call decodes one chunk, the second decodes two, and the tenth decodes ten, which makes 55 decodings for ten chunks. If the place reached is kept, the first call goes from 100 to 110, the second starts at 110, and the total is ten. The ratio gets worse with every further read, and the tests include a large pass that probably sends long bodies to this server.

So I need state that lives as long as one request. I put it in a class, `RequestParser`, in an unnamed namespace, with one public member, `Continue`. It holds the `ParsedRequest` being built, the size of the head, the offset at which to go on, and the length taken from Content-Length. The header does not change, because nothing outside needs the class.

ParseRequest has to stay. The recorder's own tests call it directly, and the scripted server in the test support code calls it on its buffer too. It becomes a thin function that makes a parser, calls `Continue` once and returns the result by value. Both ways of parsing then share one implementation, and callers of ParseRequest get the same fields as before.

I considered an explicit stage for each part of a chunked body: size line, data, trailer. That would save reading a size line twice, but it adds states that can disagree with each other. It is enough to remember the start of the next chunk. `at_` moves forward only after a chunk's data has been appended to the body, so a chunk cut short is read again from its own size line, which is only a few bytes of extra work.

This is also the place where a mistake would do real damage, because the body now survives between calls. Suppose the chunk begins at 100 and the buffer ends after `5\r\nhel`, at 106. The loop needs 110 bytes, so it returns before the append, with `at_` still 100 and the body untouched. Once the remaining bytes are in, it reads `5` again, appends `hello` once and sets `at_` to 110. Had the append come before the size check, or had `at_` been stored earlier, the data would be doubled or lost.

Trailers follow the same rule. After the zero-size chunk the loop looks for lines up to an empty one, and if one is missing it returns without storing its position. The next call starts at the zero-size line again. Nothing is appended to the body in that part, so repeating it cannot change the result.

The head gets the same treatment, because its end is also searched for from the first byte every time. When the search for the blank line fails, `at_` is set three bytes before the end of the buffer, since those three bytes may be the beginning of the four that are wanted. With `GET / HTTP/1.1\r\nHost: a\r\n\r` the buffer is 26 bytes and the next search starts at 23. When the final `\n` arrives, the match is found at exactly 23 and the head is 27 bytes long.

The choice of framing moves into the head step, since it depends on the headers alone and needs to be made once. Transfer-Encoding still comes first, and the comparison of repeated Content-Length values keeps its condition as it stands. A request with neither header used to skip both branches and end at `head_size`. Now it takes the branch for a body of known length with `length_` at 0, which gives the same empty body and the same end.

Bad requests keep their texts and their `consumed` value, the whole buffer size. `ReadHead` returns an error text or an empty string, the convention of ParseHead, which it calls. `Continue` turns a non-empty text into the bad state in one place. `head_complete` is still set after the header lines have passed and before the framing is judged, so an unsupported transfer coding is still reported with a complete head.

ServeConnection needs a little care, because the result is now a reference into the parser and the request is moved out of it when it is recorded. The parser must be replaced after that and before the next round of the loop, or a pipelined second request would be read with the offset and leftovers of the first. I do it right after `Record`. By then the reply and the keep-alive choice have been worked out from the request, and nothing later in the loop uses it.

A connection that closes in the middle of a request goes on recording what had arrived. Calling `Continue` again with an unchanged buffer ends at the same return as before, so the decoded chunks are in `body` and `wire_body` is still empty, as a full parse leaves them. The `continue_sent` flag stays as well. Without it the interim line could still be sent more than once, because an incomplete request comes past that check after each read; only the comment's reason, that the head is parsed again, no longer holds.

Tests should pin down the results and leave timing alone. The useful one sends a chunked request one byte at a time, with two chunks and a trailer, and expects the same `body`, `wire_body` and `head` as ParseRequest gives for the whole string. Two pipelined chunked requests on one connection would catch a parser that is not replaced, and a connection closed inside the second chunk should record exactly the first chunk as its body.

@@ -1,7 +1,7 @@
 /*
  * Plays an HTTP server on a loopback port that keeps each request it reads and answers with
  * replies the test has set. One thread accepts connections and starts a serving thread for each.
- * That thread collects bytes in a buffer, has ParseRequest cut whole requests from it, picks a
+ * That thread collects bytes in a buffer, has a RequestParser cut whole requests from it, picks a
  * reply, records the request and then answers. The mutex guards the replies, the recorded
  * requests, the open descriptors and the stop flag. The destructor relies on that flag, a wake-up
  * event and socket shutdowns to end every thread before it closes the listening socket.
@@ -135,40 +135,83 @@
                                                 [&](const RecordedHeader& h) { return EqualsIgnoringAsciiCase(h.name, name); }));
 }
 
-// Keeps nothing between calls: it parses from the start of `buffer` each time, so the caller
-// appends what it receives and calls again. `consumed` says how many bytes a finished request
-// took.
-ParsedRequest ParseRequest(std::string_view buffer) {
-  ParsedRequest parsed;
-  std::size_t head_end = buffer.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return parsed;
-  RecordedRequest& request = parsed.request;
-  std::size_t head_size = head_end + 4;
-  request.head = std::string(buffer.substr(0, head_size));
-  auto bad = [&](std::string why) {
-    parsed.state = ParsedRequest::State::kBad;
-    // The end of a malformed request cannot be known, so all bytes count as used.
-    parsed.consumed = buffer.size();
-    request.error = std::move(why);
-    return parsed;
-  };
-  if (std::string error = ParseHead(buffer.substr(0, head_end), request); !error.empty()) return bad(error);
+namespace {
+
+// Cuts one request from the start of a buffer that grows between calls. It keeps the parsed head,
+// the chunks decoded so far and the place where the next chunk begins, so a long body that comes in
+// many reads is decoded once. After a complete or bad request it is used up.
+class RequestParser {
+ public:
+  // `buffer` holds every byte of the call before, in the same place, and any new ones after them.
+  // The result belongs to the parser; once it is complete or bad, the request may be moved out.
+  ParsedRequest& Continue(std::string_view buffer);
+
+ private:
+  // Reads the head and finds out how the body is framed; returns an error text or "". head_size_
+  // stays 0 while the end of the head is missing.
+  std::string ReadHead(std::string_view buffer);
+
+  ParsedRequest parsed_;
+  std::size_t head_size_ = 0;
+  std::size_t at_ = 0;      // where the next call goes on
+  std::size_t length_ = 0;  // of a body that is not chunked
+};
+
+std::string RequestParser::ReadHead(std::string_view buffer) {
+  std::size_t head_end = buffer.find("\r\n\r\n", at_);
+  if (head_end == std::string_view::npos) {
+    // The last three bytes may begin the four that end the head, so the next search includes them.
+    at_ = buffer.size() < 3 ? 0 : buffer.size() - 3;
+    return "";
+  }
+  RecordedRequest& request = parsed_.request;
+  head_size_ = head_end + 4;
+  at_ = head_size_;
+  request.head = std::string(buffer.substr(0, head_size_));
+  if (std::string error = ParseHead(buffer.substr(0, head_end), request); !error.empty()) return error;
   // Set before the body is looked at, so that the caller can react to the headers while the body
   // is still on its way.
-  parsed.head_complete = true;
-
-  std::size_t end = head_size;  // where the body ends, once known
+  parsed_.head_complete = true;
+
   // Transfer-Encoding is looked at first and, when present, Content-Length plays no part in
   // finding the end of the body.
   if (auto coding = request.Header("Transfer-Encoding")) {
-    if (!LastCodingIsChunked(*coding)) return bad("unsupported transfer coding: " + *coding);
+    if (!LastCodingIsChunked(*coding)) return "unsupported transfer coding: " + *coding;
     request.chunked = true;
-    std::size_t at = head_size;
+    return "";
+  }
+  // Without a Content-Length, length_ stays 0 and the request ends with its head.
+  for (const auto& header : request.headers) {
+    if (!EqualsIgnoringAsciiCase(header.name, "Content-Length")) continue;
+    std::size_t this_length = 0;
+    if (!ParseDecimal(header.value, &this_length) || (length_ != 0 && this_length != length_))
+      return "bad Content-Length: " + header.value;
+    length_ = this_length;
+  }
+  return "";
+}
+
+ParsedRequest& RequestParser::Continue(std::string_view buffer) {
+  RecordedRequest& request = parsed_.request;
+  auto bad = [&](std::string why) -> ParsedRequest& {
+    parsed_.state = ParsedRequest::State::kBad;
+    // The end of a malformed request cannot be known, so all bytes count as used.
+    parsed_.consumed = buffer.size();
+    request.error = std::move(why);
+    return parsed_;
+  };
+  if (head_size_ == 0) {
+    if (std::string error = ReadHead(buffer); !error.empty()) return bad(error);
+    if (head_size_ == 0) return parsed_;
+  }
+
+  if (request.chunked) {
+    std::size_t at = at_;
     for (;;) {
       std::size_t size_end = buffer.find(kCrLf, at);
-      // The body may hold some decoded chunks at this point. That does no harm, because the next
-      // call starts with a new request.
-      if (size_end == std::string_view::npos) return parsed;
+      // The body may hold some decoded chunks at this point. They stay, and the next call goes on
+      // behind them.
+      if (size_end == std::string_view::npos) return parsed_;
       std::string_view size_line = buffer.substr(at, size_end - at);
       std::string_view size_text = Trimmed(size_line.substr(0, size_line.find(';')));  // chunk extensions ignored
       std::size_t size = 0;
@@ -178,7 +221,7 @@
         // Trailer lines, then the empty line that ends the message.
         for (;;) {
           std::size_t trailer_end = buffer.find(kCrLf, at);
-          if (trailer_end == std::string_view::npos) return parsed;
+          if (trailer_end == std::string_view::npos) return parsed_;
           // A CR LF right at the start of the line means the line is empty.
           bool last = trailer_end == at;
           at = trailer_end + kCrLf.size();
@@ -189,32 +232,36 @@
       // The chunk needs its data and the CR LF after it. For "5\r\nhello\r\n" beginning at 100,
       // `at` is 103 by now and the buffer must reach 103 + 5 + 2 = 110, where the next size line
       // begins.
-      if (buffer.size() < at + size + kCrLf.size()) return parsed;
+      if (buffer.size() < at + size + kCrLf.size()) return parsed_;
       if (buffer.substr(at + size, kCrLf.size()) != kCrLf) return bad("chunk without CR LF at its end");
       request.body.append(buffer.substr(at, size));
       at += size + kCrLf.size();
+      // Stored only now that the chunk is in the body. One that is cut short is read again from its
+      // size line, and so is never appended twice.
+      at_ = at;
     }
-    end = at;
-  } else if (request.HeaderCount("Content-Length") > 0) {
-    std::size_t length = 0;
-    for (const auto& header : request.headers) {
-      if (!EqualsIgnoringAsciiCase(header.name, "Content-Length")) continue;
-      std::size_t this_length = 0;
-      if (!ParseDecimal(header.value, &this_length) || (length != 0 && this_length != length))
-        return bad("bad Content-Length: " + header.value);
-      length = this_length;
-    }
-    if (buffer.size() < head_size + length) return parsed;
-    end = head_size + length;
-    request.body = std::string(buffer.substr(head_size, length));
+    at_ = at;
+  } else {
+    if (buffer.size() < at_ + length_) return parsed_;
+    request.body = std::string(buffer.substr(at_, length_));
+    at_ += length_;
   }
   // wire_body keeps the bytes as sent, chunk sizes and trailers included, while body holds the
   // decoded content.
-  request.wire_body = std::string(buffer.substr(head_size, end - head_size));
-  // Bytes after `end` belong to the next request and stay with the caller.
-  parsed.consumed = end;
-  parsed.state = ParsedRequest::State::kComplete;
-  return parsed;
+  request.wire_body = std::string(buffer.substr(head_size_, at_ - head_size_));
+  // Bytes after at_ belong to the next request and stay with the caller.
+  parsed_.consumed = at_;
+  parsed_.state = ParsedRequest::State::kComplete;
+  return parsed_;
+}
+
+}  // namespace
+
+// Keeps nothing between calls: it parses from the start of `buffer` each time. `consumed` says how
+// many bytes a finished request took.
+ParsedRequest ParseRequest(std::string_view buffer) {
+  RequestParser parser;
+  return std::move(parser.Continue(buffer));
 }
 
 std::string ReasonPhrase(int status) {
@@ -514,6 +561,7 @@
 
 void Recorder::ServeConnection(int fd, std::size_t index) {
   std::string buffer;
+  RequestParser parser;  // of the request at the start of `buffer`
   bool continue_sent = false;
   char chunk[65536];
   std::int64_t first_byte_ns = 0;  // of the request being read
@@ -526,8 +574,8 @@
       // An unfinished request is recorded only when the connection ended by itself; one cut off by
       // the destructor's shutdown is not the client's doing.
       if (!buffer.empty() && !Stopping()) {
-        ParsedRequest partial = ParseRequest(buffer);
-        RecordedRequest& request = partial.request;
+        // Without new bytes this gives what the last read led to.
+        RecordedRequest& request = parser.Continue(buffer).request;
         // The parser fills `head` only once it has seen the empty line after the headers. Before
         // that, the raw bytes received are kept instead.
         if (request.head.empty()) request.head = buffer;
@@ -542,14 +590,14 @@
     // One read may complete a request and bring the start of another, so parsing goes on until the
     // buffer holds no whole request.
     while (open) {
-      ParsedRequest parsed = ParseRequest(buffer);
+      ParsedRequest& parsed = parser.Continue(buffer);
       RecordedRequest& request = parsed.request;
       request.connection = index;
       request.first_byte_ns = first_byte_ns;
       if (parsed.state == ParsedRequest::State::kIncomplete) {
         // A client that asked to be told before sending its body waits for this line.
         if (parsed.head_complete && !continue_sent && HasToken(request.Header("Expect").value_or(""), "100-continue")) {
-          // Remembered until the request is complete, since the same head is parsed again after
+          // Remembered until the request is complete, since an incomplete one comes past here after
           // each read and the line must go out once.
           continue_sent = true;
           open = SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -570,6 +618,8 @@
       // Recorded before the answer is sent, so a client that has its answer can count on finding
       // the request in Requests().
       Record(std::move(request));
+      // The next request starts at the front of the shortened buffer, so it needs a new parser.
+      parser = RequestParser();
       if (reply.hang) {
         DrainUntilClosed(fd);
         open = false;
